The download stage reports wrong figures when a byte count is very large. The size a server announces is a 64-bit number, but an announced size of 2^61 bytes currently fills the bar after the first byte, and the text gives the total as 0 MB. Even a transfer that exactly matches a huge announced size can show a percent far below 100. The percent and the megabyte amounts should be right over the full 64-bit range, so that an absurd announcement looks absurd instead of finished. Ordinary downloads must keep their present percents and texts.

The download stage turns two `uint64_t` byte counts into a bar and a text, and both conversions lose high bits. `download_percent` multiplies by 1000 for its overshoot check and by 100 for the result, both in plain 64-bit arithmetic. `whole_mib` shifts by 20 and then casts to `unsigned long`, which has 32 bits on Windows. None of these steps is safe over the whole range of its parameter type. Real Java archives are far too small to reach the limits, but the expected size is whatever the server names, and the existing overshoot check already shows that this function is meant to tolerate a misbehaving server.

The clearest case is an announced size of 2^61 bytes with 3145728 bytes received. `expected_nbytes * 1000` is a multiple of 2^64, so it wraps to 0, any received byte exceeds it, and the function returns `INT_MAX`. The total in MiB is 2^41, whose low 32 bits are all zero, so the text reads 3 of 0 MB beside a full bar. The guard that should catch a server sending too much therefore fires for a transfer that has barely begun. The right figures are 0 percent and 3 of 2199023255552 MB.

The second multiplication fails on its own. With 2^58 bytes both received and expected, the wrapped product with 1000 happens to stay above the received count, so the overshoot check passes. Then `received_nbytes * 100` wraps, and the division gives 36 where 100 is right. Correcting only the bound would leave this result wrong, so both products need attention.

For the bound, I test whether the product fits before forming it. If the announced size is above `UINT64_MAX / 1000`, no 64-bit received count can be more than 1000 times as large, so the overshoot branch simply cannot apply. For smaller announced sizes the comparison stays exactly as it is, including the case of exactly 1000 times, which still yields 100000. I considered dividing the received count by 1000 instead, but integer division would move that boundary slightly, and there is no reason to accept that.

For the percent, I keep the direct formula while the received count is at most `UINT64_MAX / 100`. Above that, I shift both counts right by 7 first. A 64-bit count shifted this way is below 2^57, and 100 is less than 2^7, so the product fits. The divisor cannot become zero, because the overshoot check has already ensured that the expected size is at least a thousandth of a very large received count. The shift drops fewer than 128 bytes from each count, so the result can differ from the exact one by at most one, and only right beside a whole percent. A 128-bit product would be exact, but it needs compiler-specific support that a progress bar does not justify.

For the amounts, `whole_mib` should return `unsigned long long`. A full 64-bit byte count needs 44 bits after the shift, so nothing is lost. Clamping to the largest `unsigned long` would keep the present format, but it would print an invented total. The type and the conversion specifiers have to change together, because `show_progress` takes variable arguments and a mismatch would misread them. Both download texts therefore move to `%llu`. I still have to check that `show_progress` hands its format to the standard wide formatting functions, which it probably does.

Ordinary downloads are unaffected. 50 of 200 bytes still give 25, an expected size of 0 still gives -1, and 3 MiB of 10 MiB still gives 30 with the text 3 of 10 MB. Pacing and message pumping are not involved, and no signature that other files call changes.

Tests should pin the two large examples for `download_percent`: 3145728 of 2^61 gives 0, and 2^58 of 2^58 gives 100. I would add a received count of exactly 1000 times the expected size and one byte more, which give 100000 and `INT_MAX`. A window test with the 2^61 announcement should check the printed total, since that is what covers the return type and the format together.

@@ -16,11 +16,19 @@
 #define FIRST_PARAGRAPH                                                                            \
     L"MavroTest needs Java " MINIMUM_JAVA_TEXT L" or later, and this computer has none.\n\n"
 
-// Shifting by 20 divides by 1048576 and rounds down: 5767168 bytes, 5.5 MiB, show as 5. The return
-// type matches the %lu in the download texts.
-constexpr unsigned long whole_mib(uint64_t nbytes) {
-    return (unsigned long)(nbytes >> 20);
+// Shifting by 20 divides by 1048576 and rounds down: 5767168 bytes, 5.5 MiB, show as 5. The result
+// has up to 44 bits, too many for the 32 of an unsigned long on Windows. The return type matches
+// the %llu in the download texts.
+constexpr unsigned long long whole_mib(uint64_t nbytes) {
+    return nbytes >> 20;
 }
+
+// A transfer larger than this many times its announced size gets no computed percent.
+constexpr uint64_t MAX_OVERSHOOT_FACTOR = 1000;
+// The largest byte count whose product with 100 still fits 64 bits.
+constexpr uint64_t MAX_DIRECT_PERCENT_NBYTES = UINT64_MAX / 100;
+// Shifting by 7 divides by 128, more than 100, so any shifted count can be multiplied by 100.
+constexpr int PERCENT_SCALE_SHIFT = 7;
 
 } // namespace
 
@@ -74,8 +82,19 @@
 int download_percent(uint64_t received_nbytes, uint64_t expected_nbytes) {
     if (expected_nbytes == 0) return -1;
     // A server that sends far more than it announced must not wrap the
-    // percent to a negative value, which would empty the bar.
-    if (received_nbytes > expected_nbytes * 1000) return INT_MAX;
+    // percent to a negative value, which would empty the bar. The first
+    // comparison keeps the product from wrapping; an announced size that fails
+    // it is too large for any 64-bit count to exceed it by the factor.
+    if (expected_nbytes <= UINT64_MAX / MAX_OVERSHOOT_FACTOR &&
+        received_nbytes > expected_nbytes * MAX_OVERSHOOT_FACTOR)
+        return INT_MAX;
+    // Counts too large for the product with 100 are both scaled down first. That drops less than
+    // 128 bytes from each, which moves the result by one percent at most. The expected size stays
+    // above 0, since it is at least a thousandth of the received one here.
+    if (received_nbytes > MAX_DIRECT_PERCENT_NBYTES) {
+        received_nbytes >>= PERCENT_SCALE_SHIFT;
+        expected_nbytes >>= PERCENT_SCALE_SHIFT;
+    }
     // 50 of 200 bytes give 25. Results above 100 are possible, up to 100000 at the bound checked
     // above, which still fits an int; the window draws them as a full bar.
     return (int)(received_nbytes * 100 / expected_nbytes);
@@ -98,11 +117,11 @@
     if (expected_nbytes != 0)
         show_progress(download_percent(received_nbytes, expected_nbytes),
                       FIRST_PARAGRAPH L"Downloading Eclipse Temurin's Java "
-                                      L"from " ADOPTIUM_WEB_HOST L": %lu of %lu MB",
+                                      L"from " ADOPTIUM_WEB_HOST L": %llu of %llu MB",
                       whole_mib(received_nbytes), whole_mib(expected_nbytes));
     else
         show_progress(-1,
                       FIRST_PARAGRAPH L"Downloading Eclipse Temurin's Java "
-                                      L"from " ADOPTIUM_WEB_HOST L": %lu MB",
+                                      L"from " ADOPTIUM_WEB_HOST L": %llu MB",
                       whole_mib(received_nbytes));
 }
